In the file list, the user can pick several rows with Shift or Ctrl, and Delete removes them all. Move Up and Move Down still move just the current row, so reordering a group means moving its files one by one. With two or more rows picked, both actions should move the picked rows one place together, keep them picked and keep the current row current. If a picked row is already at the edge in that direction, nothing should move and the action should be disabled. With one or no picked row, moving should work as it does today.

DeleteSelected already works on a group: it collects the selected cells of column 0, and with two or more rows it removes every one of them. MoveUp and MoveDown do not look at the view at all. They call files_.MoveUp() and files_.MoveDown(), and TFileList has a single selected index, so one row moves however many are highlighted. The rows are in conversion order, so moving a group is a natural thing to want.

Take five files A, B, C, D, E with B and D picked and D current. Today Move Up gives A, B, D, C, E: D moves and B stays. With the new code B goes from row 1 to row 0 and D goes from row 3 to row 2, which gives B, A, D, C, E with B and D still picked and D still current.

The header stays as it is, so the work goes into two local functions. PickedRows returns the selected rows in ascending order, and DeleteSelected uses it too, walking the result backwards to keep its last-to-first order. MovePicked selects each row in the list and calls the list's own MoveUp or MoveDown, the same pattern DeleteSelected follows. TFileList::Move(from, to) would be an alternative, but I would have to check what it does to the selection, whereas the selected-row moves are what these buttons use already.

Order matters inside the loop. Going up, the topmost picked row has to move first; going down, the bottommost. Then a picked row swaps with an unpicked neighbour, or with one that an earlier swap has just put there, and no two picked rows trade places. For B and C in A, B, C, B moves first to give B, A, C, and then C moves to give B, C, A. Each picked row therefore ends exactly one place from where it started, so its new index is easy to compute.

When a picked row is already at the edge, I stop the whole group instead of letting the others close up against it. Closing up would change the spacing of the group without the user asking for it. It also gives a simple rule for enabling: the first picked row must be above 0 for Move Up, and the last must be below Count() - 1 for Move Down. With A and C picked and C current, CanMoveUp() is true today, because it only tests the selected index. Under the new rule Move Up is disabled, since A is at row 0.

Selecting rows one at a time in the list probably resets the view's selection through the page's own handler, so the picks have to be restored afterwards. I collect the moved cells in a QItemSelection and apply it with ClearAndSelect at the end. The current row is held in a QPersistentModelIndex, because it need not be one of the picked rows: Ctrl-clicking a picked row can leave it current but unpicked. The model reports moves as row moves, so that index follows its file, and it is given back to files_.Select before the picks are restored.

UpdateActions also has to run at the right time. The handler on currentRowChanged calls it, but the view can add a row to the selection after the current row has changed, and the set of picked rows can change without a new current row. Connecting selectionChanged to UpdateActions covers both cases. With fewer than two picked rows the enabled states still come from files_.CanMoveUp() and files_.CanMoveDown().

Tests should pin down the five-file example in both directions, including the picked rows and the current row afterwards. They should also cover an adjacent pair, a group touching each edge with its action disabled and the order unchanged, and a current row that is not picked. A single-row move and the deletion of several rows should keep their present results.

@@ -55,6 +55,42 @@
   // With 0 of 5 done the text reads "Adding 1 of 5..."; with 5 of 5 done the first number is
   // capped at 5.
   return QString("Adding %1 of %2...").arg(std::min(done + 1, total)).arg(total);
+}
+
+// The rows picked in the grid, from the first down.
+std::vector<int> PickedRows(const QListView& grid) {
+  // The view shows the first column only: a row is selected when its cell there is.
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+    if (index.column() == 0) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Moves the picked rows one place up or down together; they stay picked.
+void MovePicked(convert::TFileList& files, QListView& grid, bool up) {
+  const auto move = up ? &convert::TFileList::MoveUp : &convert::TFileList::MoveDown;
+  std::vector<int> rows = PickedRows(grid);
+  // With zero or one picked row, the list's own selection is moved.
+  if (rows.size() < 2) {
+    (files.*move)();
+    return;
+  }
+  // A picked row at the edge holds the others back, so the group keeps its shape.
+  if (up ? rows.front() == 0 : rows.back() == files.Count() - 1) return;
+  // The row nearest that edge goes first, so no two picked rows trade places.
+  if (!up) std::reverse(rows.begin(), rows.end());
+  const QPersistentModelIndex current(grid.currentIndex());
+  QItemSelection moved;
+  for (int row : rows) {
+    files.Select(row);
+    (files.*move)();
+    const QModelIndex index = grid.model()->index(up ? row - 1 : row + 1, 0);
+    moved.select(index, index);
+  }
+  // Selecting row by row dropped the other picks: the current row returns first, then they do.
+  files.Select(current.row());
+  grid.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -141,6 +177,9 @@
             if (current.row() != files_.Selected()) files_.Select(current.row());
             UpdateActions();
           });
+  // Rows can be picked or dropped without a new current row, or after it changed.
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &TFileListPage::UpdateActions);
   connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     // The clicked row is selected first so that PlaySelected opens that row.
     files_.Select(index.row());
@@ -249,10 +288,7 @@
 }
 
 void TFileListPage::DeleteSelected() {
-  // The view shows the first column only: a row is selected when its cell there is.
-  std::vector<int> rows;
-  for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes())
-    if (index.column() == 0) rows.push_back(index.row());
+  const std::vector<int> rows = PickedRows(*grid_);
   // With zero or one picked row, the list's own selection is deleted as it stands.
   if (rows.size() < 2) {
     files_.DeleteSelected();
@@ -260,14 +296,13 @@
   }
   // From the last up, so the rows still to go keep their places; the row
   // that takes the first one's place ends selected.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  for (int row : rows) {
-    files_.Select(row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    files_.Select(*row);
     files_.DeleteSelected();
   }
 }
-void TFileListPage::MoveUp() { files_.MoveUp(); }
-void TFileListPage::MoveDown() { files_.MoveDown(); }
+void TFileListPage::MoveUp() { MovePicked(files_, *grid_, true); }
+void TFileListPage::MoveDown() { MovePicked(files_, *grid_, false); }
 
 void TFileListPage::PlaySelected() {
   // Nothing selected, nothing opened.
@@ -297,12 +332,18 @@
 }
 
 void TFileListPage::UpdateActions() {
-  // Adding is always enabled; the others come from the list's state, in action order.
+  // Several picked rows move together, so the outermost of them decides.
+  const std::vector<int> rows = PickedRows(*grid_);
+  const bool several = rows.size() > 1;
+  const bool canMoveUp = several ? rows.front() > 0 : files_.CanMoveUp();
+  const bool canMoveDown = several ? rows.back() < files_.Count() - 1 : files_.CanMoveDown();
+  // Adding is always enabled; the others come from the list's state and the picked rows, in
+  // action order.
   const bool enabled[convert::kFileListActionCount] = {true,
                                                        files_.CanDelete(),
                                                        files_.CanClear(),
-                                                       files_.CanMoveUp(),
-                                                       files_.CanMoveDown(),
+                                                       canMoveUp,
+                                                       canMoveDown,
                                                        files_.CanPlay()};
   for (size_t i = 0; i < actions_.size(); ++i) {
     actions_[i]->setEnabled(enabled[i]);
